The demo clock tests say a lot about GetTime but little about GetDelta. The counter wrap, the gap beyond 2^32 ticks, the start at a large counter value and the long float accumulation are checked through the time only. No case moves the counter past a time reading that falls between two deltas, or uses a gap between 2^31 and 2^32 ticks. Please cover the delta in these situations, along with the full length of such long gaps, so that a wrong frame step is caught. The clock itself stays as it is, and the existing checks remain.

DemoClock has two ways to be read, and the tests treat them unequally. In the wrap case, the case with a gap of more than 2^32 ticks and the accumulation loop, the assertions go through GetTime alone. The case that starts at a large counter value ends with GetTime reading 17.0 and never asks for the delta. If GetDelta went wrong in one of these situations while GetTime stayed right, these checks would still pass.

That matters because the two methods promise different things. The header describes GetTime as milliseconds since Start, and GetDelta as milliseconds since the previous GetDelta, or since Start for the first. The class keeps one lastReading but two float times, time and previous, so the delta is probably the difference between the accumulated time and the time at the last delta. A mistake in previous would not show up in any GetTime check.

The second gap is in the size of the tick differences. The wrap case uses a difference of 512 ticks, and the long-gap case uses 2^32 + 2000, which reduces to 2000. Both reduced values are small, so a signed and an unsigned 32-bit difference give the same answer. The header promises that a wrap is harmless as long as two readings lie less than 2^32 ticks apart, and the upper half of that range is where signedness matters.

A gap of 3000000000 ticks shows the difference. Taken modulo 2^32 as an unsigned value it stays 3000000000, which is 3000000 ms. Read as a signed 32-bit value it becomes -1294967296, so the clock would go backwards by about 1294967 ms. The 512-tick wrap gives 0.512 ms either way, so the present wrap check cannot tell the two apart. I take that gap twice in a row, because the two together pass 2^32 while each alone stays below it, and the time must then read 6000000.

Most of the new checks do the same two things: move the fake counter, then take a delta. I put that into a small helper, DeltaAfter, next to FakeCounter. The alternative is to repeat the fakeTicks line before every assertion, as the present cases do. With several deltas in a row, that would spread each tick count and its expected value over two lines. The helper keeps them together, and the existing assertions stay in their own form.

I prefer extending the existing cases to writing a parallel delta version of each one. The wrap case already has the counter at the interesting place, so one GetDelta call there must return the same 0.512. A further 488 ticks then give 0.488, which shows that the clock carries on normally after the wrap. That second value comes from subtracting two rounded floats, so it gets the tolerance of 1e-5 that the neighbouring small-delta case already uses.

In the long-gap case the delta should lose the whole wrap just as the time does, so it is 2.0. I also add a gap of exactly 2^32 ticks, whose low 32 bits do not change, so the delta is exactly 0. A frame of 16000 ticks after it reads as 16 ms. On the other side of that limit, a gap of one tick less than 2^32 must keep its length, 4294967.295 ms. Floats near that size are half a millisecond apart, so EXPECT_FLOAT_EQ fits there. It would not notice a single lost tick, but it clearly separates a kept gap from a lost one.

Time readings between two deltas deserve their own case. In the summing loop GetTime is called before GetDelta, but the counter does not move between the two calls. In the new case the clock first gives a delta of 20 ms, and then three time readings follow, 5000 ticks apart, reading 25, 30 and 35 ms. After 1000 more ticks the delta must be 16 ms. If GetTime also moved the starting point of the delta, the result would be 1 ms. A final frame of 4000 ticks gives 4 ms, so the starting point does move on with GetDelta.

The case with the stopped clock gains the first delta after Start. Five seconds of ticks pass before Start, and the first delta has to be 1 ms rather than about 5001 ms. The next 2000 ticks give 2 ms. The large starting value gets a similar check: after readings of 0, 16.667 and 17.0 ms, the first delta is still 17.0, because it runs from Start and not from the latest time reading.

The accumulation loop is where exactness matters most. Each step adds 16.667 ms and rounds the total to float, so a delta cannot be expected to equal 16.667 exactly. It has to be the difference between two successive rounded totals. I keep the total from before the step in before and compare GetDelta with expected - before. The counter does not move between the GetTime and GetDelta calls, so the second reading adds nothing to the time. ASSERT_EQ is right here because both sides should come from the same float subtraction, although this rests on the clock subtracting two floats, as its members suggest.

The summing case also gets one small addition. After the loop the last delta has been taken and the counter stands still, so another GetDelta must return exactly 0. The present tolerance of 0.01 on the sum says nothing about a leftover remainder. An exact comparison is safe, because the time does not change when no ticks pass.

I leave one related question alone, which is what the first delta gives when Start is called again after deltas have been taken. The header says that the time becomes 0, but it does not clearly say what happens to the starting point of the delta, so an expectation there would first have to be checked against the implementation. Everything I do assert follows from the header's description and from the arithmetic that the present cases already use. The clock needs no change for it.

@@ -11,6 +11,13 @@
 int64_t FakeCounter()
 {
     return fakeTicks;
+}
+
+// Moves the fake counter on by the given ticks and returns the delta the clock then gives.
+float DeltaAfter(DemoClock& clock, int64_t ticks)
+{
+    fakeTicks += ticks;
+    return clock.GetDelta();
 }
 
 class ClockTest : public ::testing::Test {
@@ -36,6 +43,9 @@
     clock.Start();
     fakeTicks += 1000;
     EXPECT_FLOAT_EQ(clock.GetTime(), 1.0f);
+    // The five seconds before Start show up neither in the first delta nor in the one after it.
+    EXPECT_FLOAT_EQ(clock.GetDelta(), 1.0f);
+    EXPECT_FLOAT_EQ(DeltaAfter(clock, 2000), 2.0f);
 }
 
 TEST_F(ClockTest, StartsAtZeroAndCountsMilliseconds)
@@ -50,6 +60,9 @@
     EXPECT_FLOAT_EQ(clock.GetTime(), 16.667f);
     fakeTicks += 333;
     EXPECT_FLOAT_EQ(clock.GetTime(), 17.0f);
+    // The first delta also runs from the counter value at Start, whatever time readings came
+    // before it.
+    EXPECT_FLOAT_EQ(clock.GetDelta(), 17.0f);
 }
 
 TEST_F(ClockTest, FirstDeltaIsTheTimeSinceStartAndDeltasSumToTheTime)
@@ -68,6 +81,8 @@
         EXPECT_GE(clock.GetTime(), t);
     }
     EXPECT_NEAR(sum, clock.GetTime(), 0.01);
+    // The counter has not moved since the last delta, so the next one is exactly 0.
+    EXPECT_EQ(clock.GetDelta(), 0.0f);
 }
 
 TEST_F(ClockTest, TwoDeltasInARowGiveASmallSecond)
@@ -81,6 +96,22 @@
     EXPECT_NEAR(clock.GetDelta(), 0.003f, 1e-5);  // float rounding at 20 ms
 }
 
+TEST_F(ClockTest, TimeReadingsBetweenDeltasDoNotShortenTheDelta)
+{
+    DemoClock clock;
+    clock.Start();
+    EXPECT_FLOAT_EQ(DeltaAfter(clock, 20000), 20.0f);
+    // Three time readings, 5000 ticks apart, fall inside the next frame. Its delta still runs
+    // from the previous GetDelta: 15000 + 1000 ticks are 16 ms.
+    for (int reading = 1; reading <= 3; ++reading) {
+        fakeTicks += 5000;
+        EXPECT_FLOAT_EQ(clock.GetTime(), 20.0f + 5.0f * reading);
+    }
+    EXPECT_FLOAT_EQ(DeltaAfter(clock, 1000), 16.0f);
+    // The frame after that counts only its own ticks.
+    EXPECT_FLOAT_EQ(DeltaAfter(clock, 4000), 4.0f);
+}
+
 TEST_F(ClockTest, WrapOfTheLow32BitsKeepsTheTickCount)
 {
     DemoClock clock;
@@ -90,6 +121,9 @@
     clock.Start();
     fakeTicks = 0x100000100LL;  // 512 ticks later, across the wrap
     EXPECT_FLOAT_EQ(clock.GetTime(), 0.512f);
+    // The first delta spans the same wrap; the next one, 488 ticks on, is an ordinary frame.
+    EXPECT_FLOAT_EQ(clock.GetDelta(), 0.512f);
+    EXPECT_NEAR(DeltaAfter(clock, 488), 0.488f, 1e-5);
 }
 
 TEST_F(ClockTest, AGapOfMoreThan2To32TicksLosesWholeWraps)
@@ -100,6 +134,27 @@
     // are lost.
     fakeTicks = (1LL << 32) + 2000;
     EXPECT_FLOAT_EQ(clock.GetTime(), 2.0f);
+    // The delta loses the wrap as well. A gap of exactly 2^32 ticks reads as no time at all, and
+    // the frame after it is whole again.
+    EXPECT_FLOAT_EQ(clock.GetDelta(), 2.0f);
+    EXPECT_EQ(DeltaAfter(clock, 1LL << 32), 0.0f);
+    EXPECT_FLOAT_EQ(DeltaAfter(clock, 16000), 16.0f);
+}
+
+TEST_F(ClockTest, GapsBetween2To31And2To32TicksKeepTheirLength)
+{
+    DemoClock clock;
+    clock.Start();
+    // 3000000000 ticks are more than 2^31, so a signed 32-bit difference would be negative. Each
+    // gap stays below 2^32, but the two together pass it.
+    EXPECT_FLOAT_EQ(DeltaAfter(clock, 3000000000LL), 3000000.0f);
+    EXPECT_FLOAT_EQ(DeltaAfter(clock, 3000000000LL), 3000000.0f);
+    EXPECT_FLOAT_EQ(clock.GetTime(), 6000000.0f);
+
+    // One tick below 2^32 is the longest gap that is kept; floats of this size are 0.5 ms apart.
+    DemoClock longest;
+    longest.Start();
+    EXPECT_FLOAT_EQ(DeltaAfter(longest, (1LL << 32) - 1), 4294967.295f);
 }
 
 TEST_F(ClockTest, TimeAccumulatesInFloatPerReading)
@@ -109,10 +164,13 @@
     float expected = 0.0f;
     for (int i = 0; i < 960; ++i) {  // 16 s of 60 Hz frames
         fakeTicks += 16667;
+        const float before = expected;
         // The expected value repeats the clock's sum: each reading adds 16.667 ms and rounds the
         // total to float, and it must match exactly; 960 × 16.667 = 16000.32.
         expected = static_cast<float>(expected + 16667 * 1000.0 / 1000000.0f);
         ASSERT_EQ(clock.GetTime(), expected);
+        // The delta is the difference of two rounded totals, not 16.667 itself.
+        ASSERT_EQ(clock.GetDelta(), expected - before);
     }
     EXPECT_NEAR(expected, 16000.32, 0.05);
 }
